The search benchmarks over the 1,000,000-article store only ever ask for the first 200 matches across every plan. The reader can also restrict a search to one plan and skip matches to reach a later page, but neither is timed, although the 50 ms target is meant for any query. Please add timings for a search within one plan, with and without the total, and for a page well past the first. Cover both frequent and rare words for the plan search. The existing search benchmarks should keep their names and the queries they make.

The comment at the top of the benchmark sets a target of 50 ms for any query, but Search can only build one shape of query. It fills in words, a limit of 200 and count_total, and leaves everything else in ArticleQuery at its default. The default plan_id is empty, which means every plan, and the default offset is 0, which means the first page. So the target is checked over many words but for only one kind of request.

ArticleQuery offers more than that. Its plan_id restricts the result to articles recorded with that plan's id, and its offset is the number of matches skipped before the first one returned, which its comment calls paging. Both can change the cost. A plan restriction means that matches of other plans have to be left out, so the reader probably looks at more matches before it has 200 to return. An offset probably costs work in proportion to the matches skipped. A slowdown in either would leave today's figures untouched.

I extend Search itself with two trailing parameters, an optional plan id and an offset, whose defaults are exactly what ArticleQuery has already. SearchPage and SearchPageAndTotal then compile unchanged and make the same query as before, so their figures stay comparable with earlier runs. Writing a second timing function for the new cases would repeat the reader, the error handling and the counter, and the two could drift apart. Passing a whole ArticleQuery in would also work, but it would force me to rewrite the two existing wrappers for no gain.

The other obvious route is to put the new cases into MARL_SEARCH, so that every word gets them. I decide against that because it would more than double the number of search benchmarks, and some words make no sense for a later page. A word without a hit has no later page at all. Two small macros with chosen words keep the run shorter and each result meaningful.

The choice of plan matters. FillArticleStore gives row i the plan id 1 + i % plans, so with ten plans each one holds 100,000 of the 1,000,000 articles. The recording benchmarks record as plan 1 into the same indexed file, so a search within plan 1 could depend on whether they have already run. I therefore search the last plan, whose id equals kPlans. It exists in the plan list, so the reader does not answer kUnknownPlan, and recording adds nothing to it.

For the later page I skip 50 pages, which is 10,000 matches. The page size becomes the constant kPageRows, still 200, because the offset is derived from it and the two should not be able to disagree. An offset of one or two pages would probably be hard to tell apart from the first page, while 10,000 is deep enough to show a cost that grows with the offset and still leaves many words with enough matches.

Take the word "http", registered as EveryRow. Today SearchPage asks for it with no plan and offset 0 and reports found as 200, and SearchPageAndTotal reports the number of all matches, which is 1,000,000 on a freshly filled store if every row matches, as the name says. With the new cases, SearchOnePlanAndTotal asks the same with plan_id 10 and should report 100,000. SearchLaterPage asks with offset 10,000, gets the matches from the 10,001st to the 10,200th, and reports found as 200.

An edge case is a word with too few matches for the offset. The reader would presumably answer kOk with no articles, and the benchmark would print a plausible time beside a found of 0, although no page was returned. I make that an error through SkipWithError, followed by a break, just as a failed read is handled. The check applies only when the offset is above 0, because an empty first page is a legitimate result: NoHitLong and NoHitShort exist to time it. A search within one plan may be empty too, and its offset is 0, so it is not affected.

For the plan search I pick words at both ends. LongChineseRare and NoHitShort probably never fill a page, so the reader has to go through all the candidates, while EveryRow has matches everywhere but nine out of ten belong to other plans. LongChinese, TwoChinese and ShortAscii sit between them and cover words of three characters and of two. The later page uses only words I expect to be frequent, and that expectation still has to be confirmed by a run, where the new error would expose a wrong guess.

Nothing here needs a separate test, since the benchmark's own counters pin down the results: found should be about a tenth of the overall total for a frequent word within one plan, and 200 for a full later page. The visible effects are seventeen more results and a correspondingly longer run. The std::optional parameter needs its header, and the comments at the top and above Search have to mention the new kinds of search.

@@ -1,5 +1,6 @@
 // The history's figures over 1,000,000 recorded articles: building the search index once, a search
 // as the 查询 page asks it (the first 200 matches and their number; target 50 ms for any query),
+// the same search within one plan and at a later page,
 // and recording 1,000 new articles into a file with the index against one without (target: at most
 // 10 % more time).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,10 @@
 constexpr int kStoredRows = 1000000;
 constexpr int kPlans = 10;
 constexpr int kNewArticles = 1000;
+constexpr int64_t kPageRows = 200;                    // matches on one page of a search
+constexpr int64_t kLaterPageOffset = 50 * kPageRows;  // matches skipped to reach the later page
+// The plan of a search within one plan: not plan 1, to which the recording benchmarks add articles.
+constexpr int32_t kSearchedPlan = kPlans;
 
 // Words of list-page titles: government notices, news, a few English ones.
 const char* const kWords[] = {
@@ -121,20 +127,29 @@
 }
 BENCHMARK(BM_BuildSearchIndex_1M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// A search as the 查询 page makes it: a reader of its own, the first 200 matches newest first and,
-// with `total`, how many there are.
-void Search(benchmark::State& state, const char* words, bool total) {
+// A search as the 查询 page makes it: a reader of its own, one page of matches newest first (the
+// first page, or the one after `offset` matches), of every plan or only of `plan_id`, and, with
+// `total`, how many there are.
+void Search(benchmark::State& state, const char* words, bool total,
+            std::optional<int32_t> plan_id = std::nullopt, int64_t offset = 0) {
     Store().Build();
     int64_t found = 0;
     for (auto _ : state) {
         marl::ArticleReader reader(Store().indexed());
         marl::ArticleQuery query;
         query.words = words;
-        query.limit = 200;
+        query.plan_id = plan_id;
+        query.limit = kPageRows;
+        query.offset = offset;
         query.count_total = total;
         marl::ArticleSnapshot snapshot;
         if (reader.Read(query, snapshot) != marl::ArticleReadResult::kOk) {
             state.SkipWithError(reader.LastReason().c_str());
+            break;
+        }
+        // Past the last match there is no page to time: the words are too rare for this offset.
+        if (offset > 0 && snapshot.articles.empty()) {
+            state.SkipWithError("no matches at this offset");
             break;
         }
         found = total ? snapshot.total : static_cast<int64_t>(snapshot.articles.size());
@@ -162,6 +177,39 @@
 MARL_SEARCH(ManyHits, "gov.cn");
 MARL_SEARCH(EveryRow, "http");
 MARL_SEARCH(Mixed, "地铁 2024 art");
+
+// The same search with one plan chosen: the matches of the other plans have to be left out.
+void SearchOnePlan(benchmark::State& state, const char* words) {
+    Search(state, words, false, kSearchedPlan);
+}
+void SearchOnePlanAndTotal(benchmark::State& state, const char* words) {
+    Search(state, words, true, kSearchedPlan);
+}
+
+#define MARL_SEARCH_ONE_PLAN(name, words)                                                        \
+    BENCHMARK_CAPTURE(SearchOnePlan, name, words)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(SearchOnePlanAndTotal, name, words)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+MARL_SEARCH_ONE_PLAN(LongChinese, "三号线");
+MARL_SEARCH_ONE_PLAN(LongChineseRare, "地铁三号线开通");
+MARL_SEARCH_ONE_PLAN(TwoChinese, "地铁");
+MARL_SEARCH_ONE_PLAN(ShortAscii, "qt");
+MARL_SEARCH_ONE_PLAN(NoHitShort, "zq");
+MARL_SEARCH_ONE_PLAN(EveryRow, "http");
+
+// The same search turned to a later page, for words with more than kLaterPageOffset matches.
+void SearchLaterPage(benchmark::State& state, const char* words) {
+    Search(state, words, false, std::nullopt, kLaterPageOffset);
+}
+
+#define MARL_SEARCH_LATER_PAGE(name, words) \
+    BENCHMARK_CAPTURE(SearchLaterPage, name, words)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+MARL_SEARCH_LATER_PAGE(LongChinese, "三号线");
+MARL_SEARCH_LATER_PAGE(TwoChinese, "地铁");
+MARL_SEARCH_LATER_PAGE(ShortAscii, "qt");
+MARL_SEARCH_LATER_PAGE(ManyHits, "gov.cn");
+MARL_SEARCH_LATER_PAGE(EveryRow, "http");
 
 // Recording 1,000 new articles as monitoring does (ArticleRecorder), into each file.
 using marl::bench::SilentUi;
